Windows that rely on the default window procedure get little help with sizing. Over a sizing edge or corner the pointer is the plain arrow, or whatever the parent chooses, and a WM_SYSCOMMAND with SC_SIZE plus an edge code does nothing.

Show the matching two-headed arrow over the sizing edges and corners, without asking the parent there. Let SC_SIZE with a WMSZ_ code drag that edge with the mouse until the left button is released. Honour the window's WM_GETMINMAXINFO track sizes, send WM_SIZING along the way, and restore the old size on Escape or lost capture.

The default procedure already knows what a sizing edge is by number, but gives it no meaning. In SetCursorFor the only hit code with its own branch is HTCLIENT. Everything else ends at the arrow, after an optional beep for HTERROR. In SystemCommand, SC_MOVE and SC_CLOSE have cases, while SC_SIZE falls to the default and returns 0. I treat these as one need: a user should see that an edge can be dragged, and a program should be able to start that drag.

For the cursor, take a WM_SETCURSOR whose lParam has HTLEFT, 10, in its low word. Today the parent is asked first, and if it answers 0, the window loads IDC_ARROW and returns TRUE. With the new lines, 10 maps to IDC_SIZEWE, that cursor is set and the answer is TRUE. HTBOTTOMRIGHT, 17, gives IDC_SIZENWSE in the same way, and a caption hit of 2 still goes to the parent and then to the arrow.

The order matters as much as the mapping. If the parent kept its first say over sizing edges, a parent that sets its own cursor for every hit would hide the sizing arrow of the window inside it. The edge belongs to the window being pointed at, so I read the hit code before asking the parent and settle the eight sizing codes there. For all other codes the parent is still asked before the window decides. The signed cast has to stay, because HTERROR still needs it.

I use a small switch for the mapping instead of arithmetic on the hit codes. Opposite edges share a cursor, but their numbers don't pair up in any convenient way: HTTOPLEFT is 13 and HTBOTTOMRIGHT is 17. A null result for any other code lets SetCursorFor use the same function as its test for a sizing edge, so there is no second range check to keep in step.

For the command, the low four bits carry the edge, and SystemCommand masks them off before its switch. That mask is right for choosing the command, but SC_SIZE needs those bits back. So the case passes command & 0xF on. A wParam of 0xF008 is SC_SIZE with WMSZ_BOTTOMRIGHT. It returns 0 with no effect today, and it will start a drag of the bottom right corner. A bare 0xF000 names no edge and still returns 0 at once, as do codes above 8.

MoveWindowWithMouse suggests how the drag should behave, since its header says the window follows the cursor and goes back on Escape or a lost capture. I can't reuse it, because it takes no edge and changes the position, not the size. The sizing drag therefore gets its own loop with the same rules for cancelling. While it holds the capture it keeps mouse and key messages to itself and dispatches the rest, so timers and painting can go on. The loop ends at the next left button release, which suits a command sent from a button press.

Each new rectangle is calculated from the rectangle at the start and the total distance of the cursor, not from the previous step. Accumulating steps would go wrong once a limit stops the edge: when the cursor came back, the edge would move before the cursor reached it again. With a start of (100, 100) to (400, 300) and the bottom right corner moved by 50 and 30, the result is (100, 100) to (450, 330).

The limits come from WM_GETMINMAXINFO, which is sent once before the drag. I fill in a minimum of 1 by 1 and a maximum of 0x7FFF each way first, so a window that ignores the message still can't be turned inside out. If the left edge of that same window is dragged 400 to the right, the raw width would be -100. It is held at 1, so the left edge stops at 399 and the right edge stays at 400. With a minimum width of 120 the left edge stops at 280. Each limit applies only along the axis being dragged.

Coordinates need care for child windows. GetWindowRect and WM_SIZING use the screen, while MoveWindow places a child in its parent's client coordinates. WindowGeometry::Placed already answers in the coordinates that a placement uses, so I take the offset between the two once at the start and apply it to each rectangle. This avoids testing the window's style, and for a top-level window the offset is normally zero. WM_SIZING is sent before the move, so a handler can adjust the rectangle, for example to snap it to a grid, and the window gets the adjusted one.

Handlers run during the drag, so the window can disappear at any moment. I look the record up again after WM_GETMINMAXINFO and don't use it once the loop runs; from there on I use only the handle. The loop also checks IsWindow. If GetMessage reports a quit, the code posts it again for the outer loop and abandons the drag. If the capture has moved to another window by the time a message arrives, that message is dispatched normally and the old size comes back.

The drag also sets the cursor for its edge, because a program may start it from its client area, for instance from a size grip. The WMSZ_ codes follow the same order as the hit codes, so WMSZ_LEFT corresponds to HTLEFT and the same mapping serves both. I leave the cursor alone afterwards, since the next WM_SETCURSOR chooses it again.

Tests should check the cursor for all eight hit codes, including under a parent that answers TRUE to everything, and the arrow for a caption hit. For the command, they should queue moves and a release for 0xF008 and compare the rectangle, then repeat with Escape and with another window taking the capture. A child window, a WM_GETMINMAXINFO minimum and a WM_SIZING handler that changes the rectangle each deserve a case, and 0xF000 should leave the window unchanged.

@@ -2,7 +2,8 @@
  * Gives the standard answer to messages a window procedure doesn't handle itself. It finds the
  * window's record and either works on it directly, as for the text, or passes the message on to
  * NonClientFrame, CtlColor or the painting functions. Some answers send further messages: a close
- * command becomes WM_CLOSE, whose default destroys the window. An unknown window or message gets
+ * command becomes WM_CLOSE, whose default destroys the window, and a size command sends WM_SIZING
+ * while the mouse drags an edge. An unknown window or message gets
  * 0.
  */
 #include "platform/win/windows/Window.h"
@@ -25,14 +26,35 @@
 
 namespace {
 
+// The two-headed arrow for a sizing edge or corner; null for any other part of a window.
+LPCSTR SizingCursor(int hit)
+{
+    switch (hit) {
+    case HTLEFT:
+    case HTRIGHT: return IDC_SIZEWE;
+    case HTTOP:
+    case HTBOTTOM: return IDC_SIZENS;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT: return IDC_SIZENWSE;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT: return IDC_SIZENESW;
+    default: return nullptr;
+    }
+}
+
 LRESULT SetCursorFor(WindowRecord& record, WPARAM wParam, LPARAM lParam)
 {
-    // The parent is asked first, and its default asks its own parent in turn, so an outer window
-    // can set the cursor before an inner one does.
-    if (record.parent && SendMessage(record.parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
     // The cast to short restores the sign: HTERROR, -2, arrives as 0xFFFE and would otherwise read
     // as 65534.
     const int hit = static_cast<short>(LOWORD(static_cast<ULONG_PTR>(lParam)));
+    // A sizing edge is this window's own, so the parent has no say there.
+    if (const LPCSTR sizing = SizingCursor(hit)) {
+        SetCursor(LoadCursor(nullptr, sizing));
+        return TRUE;
+    }
+    // Elsewhere the parent is asked first, and its default asks its own parent in turn, so an outer
+    // window can set the cursor before an inner one does.
+    if (record.parent && SendMessage(record.parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
     if (hit == HTCLIENT) {
         if (!record.windowClass->info.hCursor) return FALSE;
         SetCursor(record.windowClass->info.hCursor);
@@ -45,6 +67,81 @@
     return TRUE;
 }
 
+// Moves the edge or corner (WMSZ_) by the distance. The track sizes stop that edge; the opposite one
+// stays in place.
+RECT DragEdge(RECT rect, WPARAM edge, POINT distance, const MINMAXINFO& limits)
+{
+    const POINT least = limits.ptMinTrackSize;
+    const POINT most = limits.ptMaxTrackSize;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        rect.left = rect.right - std::max(least.x, std::min(most.x, width - distance.x));
+    if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT)
+        rect.right = rect.left + std::max(least.x, std::min(most.x, width + distance.x));
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        rect.top = rect.bottom - std::max(least.y, std::min(most.y, height - distance.y));
+    if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT)
+        rect.bottom = rect.top + std::max(least.y, std::min(most.y, height + distance.y));
+    return rect;
+}
+
+// The edge follows the cursor until the left button is released; Escape or a lost capture puts the
+// window back.
+LRESULT SizeWindowWithMouse(HWND window, WPARAM edge)
+{
+    if (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT) return 0;
+    MINMAXINFO limits{};
+    limits.ptMinTrackSize = POINT{1, 1};
+    limits.ptMaxTrackSize = POINT{0x7FFF, 0x7FFF};
+    SendMessage(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    const WindowRecord* record = WindowTable::Instance().Find(window);
+    if (!record || !record->widget) return 0;
+    RECT start{};
+    GetWindowRect(window, &start);
+    // WM_SIZING speaks of the screen, MoveWindow of the parent's client area for a child window.
+    const QPoint offset = WindowGeometry::Placed(*record).topLeft() - ToQRect(start).topLeft();
+    const auto place = [&](const RECT& rect) {
+        const QRect target = ToQRect(rect).translated(offset);
+        MoveWindow(window, target.x(), target.y(), target.width(), target.height(), TRUE);
+    };
+    POINT from{};
+    GetCursorPos(&from);
+    SetCapture(window);
+    // The WMSZ_ codes follow the order of the sizing hit codes.
+    SetCursor(LoadCursor(nullptr, SizingCursor(static_cast<int>(edge - WMSZ_LEFT) + HTLEFT)));
+    constexpr WPARAM escapeKey = 0x1B;
+    MSG msg{};
+    while (IsWindow(window) && GetCapture() == window) {
+        if (!GetMessage(&msg, nullptr, 0, 0)) {
+            // The outer loop has to see the quit as well.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        const bool input = (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
+            || (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST);
+        if (!input || GetCapture() != window) {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+            continue;
+        }
+        if (msg.message == WM_LBUTTONUP) {
+            ReleaseCapture();
+            return 0;
+        }
+        if (msg.message == WM_KEYDOWN && msg.wParam == escapeKey) break;
+        if (msg.message != WM_MOUSEMOVE) continue;
+        POINT now{};
+        GetCursorPos(&now);
+        RECT rect = DragEdge(start, edge, POINT{now.x - from.x, now.y - from.y}, limits);
+        SendMessage(window, WM_SIZING, edge, reinterpret_cast<LPARAM>(&rect));
+        place(rect);
+    }
+    if (GetCapture() == window) ReleaseCapture();
+    place(start);
+    return 0;
+}
+
 // A top-level window's text is its caption, which the window manager shows, or the layer's own.
 void ShowCaption(WindowRecord& record)
 {
@@ -59,6 +156,8 @@
 {
     // The low four bits are masked off first: 0xF012 becomes 0xF010 and matches SC_MOVE.
     switch (command & 0xFFF0) {
+    // Here the low bits name the edge: 0xF008 drags the bottom right corner.
+    case SC_SIZE: return SizeWindowWithMouse(window, command & 0xF);
     case SC_MOVE: return MoveWindowWithMouse(window);
     case SC_CLOSE: SendMessage(window, WM_CLOSE, 0, 0); return 0;
     default: return 0;
